Several wheel-zoom tests pass without showing what their names promise. The ten-notch and forward-back tests read only the far point's horizontal position. The single back notch is compared only in whole pixels. The composite test puts the mouse on the named point, so the name never has to move. With nothing plotted, only half of the zoom centre is checked. The touchpad test counts the later redraws without looking at the zoom. These tests should pin both points on both axes, with the mouse off the figure's diagonal too, so that a wrong zoom fails.

The weakness is in what these tests compare, not in how they drive the window. Each one sends a notch and then looks at a small part of the result. The parts that are left out are large enough for a wrong zoom to pass, so the fix belongs in the expectations and in a few mouse positions.

The clearest case is NotchesCompoundAndAForwardBackPairDoesNotUndo. After ten notches it reads horizontalCopy[1] and nothing else, and after the forward-back pair it does the same. If the vertical positions were scaled from the first plot each time instead of from the previous notch, both checks would still hold. The near point could also be left behind without any failure.

The single back notch has a different problem. It compares only Circles(), which holds whole pixels. With the correct factor of 0.94, 180 px becomes 169.2 px, and the points land on (180.8, 369.2) and (519.2, 30.8), which truncate to (180, 369) and (519, 30). With a wrong factor of 0.942 the distance is 169.56 px, and the points are (180.44, 369.56) and (519.56, 30.44). Those truncate to exactly the same four integers, so this test cannot tell the two factors apart.

Comparing the stored positions settles that. The expected 180.8 and the wrong 180.44 differ by 0.36, far beyond a tolerance of a thousandth of a pixel. I keep the Circles() comparison as well, because it covers what is actually drawn, while the stored positions cover the arithmetic.

I want one way to say where the points should be, rather than four EXPECT_NEAR lines in every test. A member of Zoomed fits, since that struct already holds the state and the canvas. It takes screen coordinates, because the comments in these tests already reason in screen coordinates, and it flips the vertical against the canvas height. It traces the point's index, so a failure says which point is wrong.

The tolerance is 1e-3, the value that the compound test already uses for its horizontal checks. Reusing it means that no existing check gets looser when the helper takes over those two lines. The exact float comparisons in the first test stay as they are, next to the helper call, since they are stricter than the helper.

There is also a gap in the choice of mouse positions. The figure runs from (170, 380) to (530, 20), and the tests zoom about (170, 380) or (350, 200). Both pivots lie on the line through the two points, so each point is as far from the pivot horizontally as it is vertically. A zoom that exchanged the two distances would give the same picture in every one of those cases.

A pivot at (260, 90) breaks that symmetry. The far point is then 270 px to the right and 70 px above, and a forward notch takes it to 286.2 px and 74.2 px, that is to (546.2, 15.8). The near point goes to (164.6, 397.4). I choose this pivot because none of the results is a whole number, so the truncated circles do not depend on a rounding error in the last bit. A back notch from the same place gives (175.4, 362.6) and (513.8, 24.2), which are equally safe to truncate.

The composite test is the one whose name is furthest from its content. It is called CompositeMovesThePointName, yet it zooms about (170, 380), which is the named point itself. The name is expected at (155, 360), and a name drawn at the position from before the notch would be there too. I keep this case, because a point under the mouse should indeed keep its name in place, and I add a notch at the canvas centre.

From the centre, the named point moves from (170, 380) to (159.2, 390.8). The existing comment places the name 15 px to the left of the point and 20 px above it, so the name belongs at (144.2, 370.8), drawn at (144, 370). Truncating before or after the offset gives the same integers here. The expectation rests on the name being placed from the zoomed position, which the test's name and comment both state; the drawing code probably does this, and it is the assumption worth confirming first. The direction note must stay at (350, 12).

The test with nothing plotted sets zoomCentre to {1, 2} and then checks only that vertical is still 1. The wheel handler could overwrite horizontal with the mouse's 10 and the test would pass. Checking horizontal against 2 closes that. I also run the same checks for a back notch, because the comment above the test speaks of the wheel in general and not of one direction.

The touchpad test checks the zoom after the first eight small steps, but after the next sixteen it counts only frame rectangles. Two redraws do not prove two zooms. With three notches in all, 360 px grows to 428.76576 px, so the far point should be at about (598.766, -48.766) on the screen. No report in this test turns the wheel back either, so eight steps of -15 follow. They make one back notch, a fourth redraw and a distance of 403.04 px.

In the compound test I also add ten back notches and the back-forward order of the pair. The factor 0.94 to the tenth power is 0.5386151, which leaves 96.95 px of the 180. The pair gives 0.9964 in either order, so one expectation serves both orders. I considered checking the circles there as well, but the single-notch tests already tie the stored positions to the drawing.

All these numbers follow from the two factors and the two plotted positions that the tests already rely on, so I expect the zoom itself to need no change. What the tests should pin down afterwards is simple: for each of these notches, both points are at the right distance from the pivot on both axes, and the composite name goes with its point.

@@ -29,6 +29,17 @@
     }
     // Distance is the wheel angle: positive zooms in and negative zooms out, 120 to a notch.
     void Notch(int distance, QPoint mouse) { window->OnCanvasWheel(distance, mouse); }
+    // Checks the stored positions of the points, in order, on both axes. They are given as screen
+    // positions with their fractions, which the circles lose; the stored vertical counts up from
+    // the canvas bottom.
+    void ExpectPoints(const std::vector<QPointF>& onScreen) const
+    {
+        for (int i = 0; i < static_cast<int>(onScreen.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(state.plot.horizontalCopy[i], onScreen[i].x(), 1e-3);
+            EXPECT_NEAR(state.plot.verticalCopy[i], canvas.Height() - onScreen[i].y(), 1e-3);
+        }
+    }
 };
 
 TEST(WheelZoom, ANotchForwardOnAPointLeavesItAndMovesTheOthersSixPercentAway)
@@ -44,6 +55,8 @@
     // Vertical positions count up from the canvas bottom, so -1.6 on screen is stored as 400 +
     // 1.6.
     EXPECT_FLOAT_EQ(f.state.plot.verticalCopy[1], 401.6f);
+    // The point under the mouse keeps its stored position too.
+    f.ExpectPoints({{170, 380}, {551.6, -1.6}});
     EXPECT_EQ(f.state.plot.zoomStep, 0.0f);
     EXPECT_EQ(f.state.plot.zoomCentre.vertical, 20.0f);
     EXPECT_EQ(f.state.plot.zoomCentre.horizontal, 170.0f);
@@ -56,6 +69,29 @@
     // to (180.8, 369.2) and (530, 20) to (519.2, 30.8), both truncated.
     f.Notch(-120, QPoint(350, 200));
     EXPECT_EQ(f.Circles(), (std::vector<QPoint>{{180, 369}, {519, 30}}));
+    // The whole pixels alone would also fit a slightly different factor.
+    f.ExpectPoints({{180.8, 369.2}, {519.2, 30.8}});
+}
+
+// The figure's two points and the pivots above lie on one diagonal, where the horizontal and the
+// vertical distances are equal. This pivot is off it, so the axes cannot stand in for each other.
+TEST(WheelZoom, ANotchOffTheDiagonalScalesEachAxisByItsOwnDistance)
+{
+    // (170, 380) is 90 px left of and 290 px below the pivot, (530, 20) is 270 px right of and
+    // 70 px above it.
+    const QPoint mouse(260, 90);
+    Zoomed f(WindowKind::ForwardCalc);
+    f.Notch(120, mouse);
+    // Times 1.06: 95.4 and 307.4 px, 286.2 and 74.2 px.
+    f.ExpectPoints({{164.6, 397.4}, {546.2, 15.8}});
+    EXPECT_EQ(f.Circles(), (std::vector<QPoint>{{164, 397}, {546, 15}}));
+    EXPECT_EQ(f.state.plot.zoomCentre.vertical, 310.0f);
+    EXPECT_EQ(f.state.plot.zoomCentre.horizontal, 260.0f);
+    Zoomed g(WindowKind::ForwardCalc);
+    g.Notch(-120, mouse);
+    // Times 0.94: 84.6 and 272.6 px, 253.8 and 65.8 px.
+    g.ExpectPoints({{175.4, 362.6}, {513.8, 24.2}});
+    EXPECT_EQ(g.Circles(), (std::vector<QPoint>{{175, 362}, {513, 24}}));
 }
 
 TEST(WheelZoom, RedrawsFrameGridFigureAndNorthMark)
@@ -81,14 +117,25 @@
     Zoomed f(WindowKind::ForwardCalc);
     for (int i = 0; i < 10; ++i)
         f.Notch(120, QPoint(350, 200));
-    // 180 px from the centre times 1.06^10 = 322.3 px.
-    EXPECT_NEAR(f.state.plot.horizontalCopy[1], 350 + 180 * 1.7908477, 1e-3);
-    Zoomed g(WindowKind::ForwardCalc);
-    g.Notch(120, QPoint(350, 200));
-    g.Notch(-120, QPoint(350, 200));
-    // A forward notch then a back notch multiplies by 1.06 × 0.94 = 0.9964, so the point ends 0.65
-    // px closer to the centre rather than where it started.
-    EXPECT_NEAR(g.state.plot.horizontalCopy[1], 350 + 180 * 0.9964, 1e-3);
+    // 180 px from the centre times 1.06^10 = 322.35 px, on both axes.
+    const double grown = 180 * 1.7908477;
+    f.ExpectPoints({{350 - grown, 200 + grown}, {350 + grown, 200 - grown}});
+    Zoomed b(WindowKind::ForwardCalc);
+    for (int i = 0; i < 10; ++i)
+        b.Notch(-120, QPoint(350, 200));
+    // Back notches compound likewise: 180 px times 0.94^10 = 96.95 px.
+    const double shrunk = 180 * 0.5386151;
+    b.ExpectPoints({{350 - shrunk, 200 + shrunk}, {350 + shrunk, 200 - shrunk}});
+    // A forward and a back notch, in either order, multiply by 1.06 × 0.94 = 0.9964, so the points
+    // end 0.65 px closer to the centre on each axis rather than where they started.
+    const double paired = 180 * 0.9964;
+    for (int first : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "first notch " << first);
+        Zoomed g(WindowKind::ForwardCalc);
+        g.Notch(first, QPoint(350, 200));
+        g.Notch(-first, QPoint(350, 200));
+        g.ExpectPoints({{350 - paired, 200 + paired}, {350 + paired, 200 - paired}});
+    }
 }
 
 // With no figure plotted, the wheel draws nothing and leaves the zoom centre and step as they
@@ -97,10 +144,14 @@
 {
     CanvasFixture f(WindowKind::ForwardCalc);
     f.state.plot.zoomCentre = {1, 2};
-    f.window->OnCanvasWheel(120, QPoint(10, 10));
-    EXPECT_TRUE(f.canvas.Calls().empty());
-    EXPECT_EQ(f.state.plot.zoomCentre.vertical, 1.0f);
-    EXPECT_EQ(f.state.plot.zoomStep, 0.0f);
+    for (int distance : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        f.window->OnCanvasWheel(distance, QPoint(10, 10));
+        EXPECT_TRUE(f.canvas.Calls().empty());
+        EXPECT_EQ(f.state.plot.zoomCentre.vertical, 1.0f);
+        EXPECT_EQ(f.state.plot.zoomCentre.horizontal, 2.0f);
+        EXPECT_EQ(f.state.plot.zoomStep, 0.0f);
+    }
 }
 
 TEST(WheelZoom, CompositeMovesThePointNameAndAddsTheDirectionNote)
@@ -114,6 +165,20 @@
     // The point name is drawn 15 px left of and 20 px above the point, which stays at the pivot.
     EXPECT_EQ(texts[1], std::make_pair(QPoint(155, 360), QStringLiteral("ZH")));
     EXPECT_EQ(texts[4], std::make_pair(QPoint(350, 12), QStringLiteral("曲线方向根据现场实际情况放样")));
+
+    // With the mouse away from the point, the point moves and its name goes with it. From the
+    // centre, 180 px becomes 190.8 px, so (170, 380) moves to (159.2, 390.8).
+    Zoomed g(WindowKind::CompositeCurve);
+    g.Set(5, 1, "ZH");
+    g.Set(3, 10, "0°0′0″");
+    g.Notch(120, QPoint(350, 200));
+    g.ExpectPoints({{159.2, 390.8}, {540.8, 9.2}});
+    const Texts moved = g.Texts();
+    ASSERT_EQ(moved.size(), 5u);
+    // 15 px left of and 20 px above the point: (144.2, 370.8), truncated.
+    EXPECT_EQ(moved[1], std::make_pair(QPoint(144, 370), QStringLiteral("ZH")));
+    // The direction note belongs to the canvas, not to the figure, and stays.
+    EXPECT_EQ(moved[4], texts[4]);
 }
 
 // Of the five points, only three circles and three lines are redrawn. The start label is placed at
@@ -203,9 +268,20 @@
     EXPECT_EQ(f.canvas.CallsOf("Rectangle").size(), 1u);
     // The pivot is (170, 380), as in the first test, so one notch gives 551.6 here too.
     EXPECT_FLOAT_EQ(f.state.plot.horizontalCopy[1], 551.6f);   // one notch of 6 %
+    f.ExpectPoints({{170, 380}, {551.6, -1.6}});
     // Sixteen more steps add 240, which is two notches and two more redraws.
     swipe(16, 15);
     EXPECT_EQ(f.canvas.CallsOf("Rectangle").size(), 3u);
+    // Each redraw is a zoom of its own: 360 px times 1.06^3 = 428.77 px.
+    const double three = 360 * 1.191016;
+    f.ExpectPoints({{170, 380}, {170 + three, 380 - three}});
+    // Swiping the other way by one notch zooms out once, by 0.94.
+    swipe(7, -15);
+    EXPECT_EQ(f.canvas.CallsOf("Rectangle").size(), 3u);
+    swipe(1, -15);
+    EXPECT_EQ(f.canvas.CallsOf("Rectangle").size(), 4u);
+    const double back = three * 0.94;
+    f.ExpectPoints({{170, 380}, {170 + back, 380 - back}});
 }
 
 }  // namespace
